The identity insert tests spell out the same three T-SQL statements in full in nearly every case: switching IDENTITY_INSERT on or off for a table, inserting rows with an explicit Id, and inserting a row by Name. The long error 544 text also appears twice within one test. The ids, names and order that each case is about are hard to pick out of the repeated SQL. Please remove this repetition so that each case shows mainly what is particular to it. The server must still receive the same scripts, including the unqualified `Down`, and every check must stay.

These tests are about a small set of statements in different orders. A connection turns IDENTITY_INSERT on or off for a table, inserts rows with an `[Id]`, or inserts a row with only a `[Name]`. At present each script writes these out as literals, so `INSERT INTO [dbo].[Up] ([Id], [Name]) VALUES` and `SET IDENTITY_INSERT [dbo].[Up]` recur in several tests. The part that matters, such as the value 9223372036854775806 or the change from ON to OFF, sits in the middle of long strings.

`ExplicitValueIsRefusedWhileTheSettingIsOff` shows the problem best. It sends the insert of `(5, N'a')` alone, then sends the same insert followed by a second one, and expects the same 544 message both times. A reader has to compare two long literals and two long messages to see that only the second statement differs. If I name the insert and the message once, the second check says directly that the same refusal comes back even though the batch continues.

I put four small static functions in the fixture: `TurnOn`, `TurnOff`, `InsertWithId` and `InsertNamed`. Each returns the text of one statement and runs nothing. The tests still hand that text to `ErrorOf`, `s.Run` or `other.Run` themselves. This matters in `OneTableAtATimePerConnection`, where two sessions are in play: a helper that ran its statement on `s` would be of no use for `other`, and it would hide which connection does what.

The table argument goes into the statement exactly as given. `ExplicitValuesMoveTheIdentityOn` writes plain `Down` without a schema, while the other scripts write `[dbo].[Up]` and `[dbo].[Down]`. The plain spelling also exercises the default schema, so a helper that always added `[dbo].` would quietly drop that coverage. I therefore add the constants `kUp` and `kDown` for the qualified names and pass `u"Down"` where the script uses the short one. A comment above the functions explains the choice.

`InsertWithId` takes the rows as SQL text, not as a number and a name. Two of the scripts insert two rows in one statement, and one of the values is -9223372036854775808, which C++ cannot write directly as a negated literal of a signed 64-bit type. Text avoids both difficulties and leaves the extreme values readable in the test. `InsertNamed` takes only the name, since its uses all insert a single row.

None of the functions ends its statement with a semicolon. The present scripts do not end with one, and they separate their statements sometimes with `;` and sometimes with `; `. I leave the separators to the callers and keep each as it is, so the scripts come out character for character as before. A helper that appended the semicolon would be slightly shorter to use, but it would send a trailing `;` that these tests do not send today, and a restructuring should not vary its input.

As an example, the second check of the first test now sends `INSERT INTO [dbo].[Up] ([Id], [Name]) VALUES (5, N'a'); INSERT INTO [dbo].[Up] ([Name]) VALUES (N'b')`. With the new lines, `insert` holds the part up to `(5, N'a')`, then `u"; "` follows, and `InsertNamed(kUp, u"b")` supplies the rest. The result is the same string, the expected error is the same 544 text, and `Ids(u"Up")` is still expected to be `1`. Likewise `TurnOff(u"Down") + u"; " + InsertNamed(u"Down", u"c")` gives `SET IDENTITY_INSERT Down OFF; INSERT INTO Down ([Name]) VALUES (N'c')`, as written today.

On the C++ side, a `std::u16string` cannot be concatenated with a `std::u16string_view` through `+`, so the functions convert their arguments first, just as `Ids` already does with its table name. The strings they return are temporaries, but they live until the end of the full expression. `ErrorOf` and `Run` take a view and finish with it within the call, so nothing dangles. The functions and constants are static members of the fixture, which the test bodies can reach because `TEST_F` derives each test from it.

I leave some literals alone. The two UPDATE statements in `IdentityColumnIsNeverUpdated` each occur once and are the very subject of that test, and the CREATE TABLE statements in `SetUp` have no repetition worth naming. The messages for 545, 8107, 8106, 1088 and 8102 are each expected once, so they read best beside the script that causes them. Only the 544 text gets a name, local to the test that uses it twice.

There is one cost: when a check fails, GoogleTest prints the expression as written in the source, which will now show `TurnOn(kDown)` in place of the complete SQL. I accept that, because the names say which statement is meant and the error text is still printed in full. No new test is needed, because no behaviour changes. What has to hold is that each existing expectation stays with its script, in the same order, and the whole suite passes as it stands.

@@ -21,6 +21,24 @@
           u"CREATE TABLE [dbo].[Down] ([Id] int IDENTITY(-1,-1) NOT NULL PRIMARY KEY, [Name] nvarchar(20) NULL);"
           u"CREATE TABLE [dbo].[Plain] ([Id] int NOT NULL PRIMARY KEY)");
   }
+  static constexpr std::u16string_view kUp = u"[dbo].[Up]";
+  static constexpr std::u16string_view kDown = u"[dbo].[Down]";
+
+  // The statements the scripts are made of, without a closing ';'. `table` is written as it
+  // is given, so that a test can also name a table without its schema.
+  static std::u16string TurnOn(std::u16string_view table) {
+    return u"SET IDENTITY_INSERT " + std::u16string(table) + u" ON";
+  }
+  static std::u16string TurnOff(std::u16string_view table) {
+    return u"SET IDENTITY_INSERT " + std::u16string(table) + u" OFF";
+  }
+  // `rows` as SQL writes them: "(1, N'a'), (2, N'b')".
+  static std::u16string InsertWithId(std::u16string_view table, std::u16string_view rows) {
+    return u"INSERT INTO " + std::u16string(table) + u" ([Id], [Name]) VALUES " + std::u16string(rows);
+  }
+  static std::u16string InsertNamed(std::u16string_view table, std::u16string_view name) {
+    return u"INSERT INTO " + std::u16string(table) + u" ([Name]) VALUES (N'" + std::u16string(name) + u"')";
+  }
   std::string Ids(std::u16string_view table) {
     std::string out;
     for (const auto& row : s.Run(u"SELECT [Id] FROM [dbo].[" + std::u16string(table) + u"] ORDER BY [Name]").rows)
@@ -30,59 +48,58 @@
 };
 
 TEST_F(IdentityInsert, ExplicitValueIsRefusedWhileTheSettingIsOff) {
-  EXPECT_EQ(ErrorOf(u"INSERT INTO [dbo].[Up] ([Id], [Name]) VALUES (5, N'a')"),
-            "544: Cannot insert explicit value for identity column in table 'Up' when IDENTITY_INSERT is set to OFF.");
+  const std::u16string insert = InsertWithId(kUp, u"(5, N'a')");
+  const std::string refused =
+      "544: Cannot insert explicit value for identity column in table 'Up' when IDENTITY_INSERT is set to OFF.";
+  EXPECT_EQ(ErrorOf(insert), refused);
   EXPECT_EQ(Ids(u"Up"), "");
   // Only the statement ends: the batch goes on.
-  EXPECT_EQ(ErrorOf(u"INSERT INTO [dbo].[Up] ([Id], [Name]) VALUES (5, N'a'); INSERT INTO [dbo].[Up] ([Name]) VALUES (N'b')"),
-            "544: Cannot insert explicit value for identity column in table 'Up' when IDENTITY_INSERT is set to OFF.");
+  EXPECT_EQ(ErrorOf(insert + u"; " + InsertNamed(kUp, u"b")), refused);
   EXPECT_EQ(Ids(u"Up"), "1");
 }
 
 // Extreme values in both directions of the step: the identity goes on from the largest value
 // written (the smallest for a negative step), and a value is required while the setting is on.
 TEST_F(IdentityInsert, ExplicitValuesMoveTheIdentityOn) {
-  EXPECT_EQ(ErrorOf(u"SET IDENTITY_INSERT [dbo].[Up] ON;"
-                    u"INSERT INTO [dbo].[Up] ([Id], [Name]) VALUES (-9223372036854775808, N'a'), (9223372036854775806, N'b');"
-                    u"SET IDENTITY_INSERT [dbo].[Up] OFF;"
-                    u"INSERT INTO [dbo].[Up] ([Name]) VALUES (N'c')"),
+  EXPECT_EQ(ErrorOf(TurnOn(kUp) + u";" +
+                    InsertWithId(kUp, u"(-9223372036854775808, N'a'), (9223372036854775806, N'b')") + u";" +
+                    TurnOff(kUp) + u";" + InsertNamed(kUp, u"c")),
             "");
   EXPECT_EQ(Ids(u"Up"), "-9223372036854775808,9223372036854775806,9223372036854775807");
 
-  EXPECT_EQ(ErrorOf(u"SET IDENTITY_INSERT Down ON; INSERT INTO Down ([Id], [Name]) VALUES (-2147483647, N'a'), (2147483647, N'b')"),
-            "");
-  EXPECT_EQ(ErrorOf(u"INSERT INTO Down ([Name]) VALUES (N'x')"),
+  EXPECT_EQ(ErrorOf(TurnOn(u"Down") + u"; " + InsertWithId(u"Down", u"(-2147483647, N'a'), (2147483647, N'b')")), "");
+  EXPECT_EQ(ErrorOf(InsertNamed(u"Down", u"x")),
             "545: Explicit value must be specified for identity column in table 'Down' either when IDENTITY_INSERT is "
             "set to ON or when a replication user is inserting into a NOT FOR REPLICATION identity column.");
-  EXPECT_EQ(ErrorOf(u"SET IDENTITY_INSERT Down OFF; INSERT INTO Down ([Name]) VALUES (N'c')"), "");
+  EXPECT_EQ(ErrorOf(TurnOff(u"Down") + u"; " + InsertNamed(u"Down", u"c")), "");
   EXPECT_EQ(Ids(u"Down"), "-2147483647,2147483647,-2147483648");
 }
 
 TEST_F(IdentityInsert, OneTableAtATimePerConnection) {
-  s.Run(u"SET IDENTITY_INSERT [dbo].[Up] ON");
-  EXPECT_EQ(ErrorOf(u"SET IDENTITY_INSERT [dbo].[Down] ON"),
+  s.Run(TurnOn(kUp));
+  EXPECT_EQ(ErrorOf(TurnOn(kDown)),
             "8107: IDENTITY_INSERT is already ON for table 'D.dbo.Up'. Cannot perform SET operation for table "
             "'dbo.Down'.");
-  EXPECT_EQ(ErrorOf(u"SET IDENTITY_INSERT [dbo].[Up] ON"), "");  // the same table again
+  EXPECT_EQ(ErrorOf(TurnOn(kUp)), "");  // the same table again
   // Another connection has a setting of its own.
   MsSession other{u"host", u"D"};
-  EXPECT_THROW(other.Run(u"INSERT INTO [dbo].[Up] ([Id], [Name]) VALUES (7, N'a')"), MsStoreError);
-  other.Run(u"SET IDENTITY_INSERT [dbo].[Down] ON; INSERT INTO [dbo].[Down] ([Id], [Name]) VALUES (7, N'a')");
-  s.Run(u"INSERT INTO [dbo].[Up] ([Id], [Name]) VALUES (7, N'a'); SET IDENTITY_INSERT [dbo].[Up] OFF;"
-        u"SET IDENTITY_INSERT [dbo].[Down] ON; INSERT INTO [dbo].[Down] ([Id], [Name]) VALUES (8, N'b')");
+  EXPECT_THROW(other.Run(InsertWithId(kUp, u"(7, N'a')")), MsStoreError);
+  other.Run(TurnOn(kDown) + u"; " + InsertWithId(kDown, u"(7, N'a')"));
+  s.Run(InsertWithId(kUp, u"(7, N'a')") + u"; " + TurnOff(kUp) + u";" +
+        TurnOn(kDown) + u"; " + InsertWithId(kDown, u"(8, N'b')"));
   EXPECT_EQ(Ids(u"Up"), "7");
   EXPECT_EQ(Ids(u"Down"), "7,8");
 }
 
 TEST_F(IdentityInsert, SettingNeedsATableWithAnIdentity) {
-  EXPECT_EQ(ErrorOf(u"SET IDENTITY_INSERT [dbo].[Plain] ON"),
+  EXPECT_EQ(ErrorOf(TurnOn(u"[dbo].[Plain]")),
             "8106: Table 'dbo.Plain' does not have the identity property. Cannot perform SET operation.");
-  EXPECT_EQ(ErrorOf(u"SET IDENTITY_INSERT [dbo].[Nowhere] ON"),
+  EXPECT_EQ(ErrorOf(TurnOn(u"[dbo].[Nowhere]")),
             "1088: Cannot find the object \"dbo.Nowhere\" because it does not exist or you do not have permissions.");
 }
 
 TEST_F(IdentityInsert, IdentityColumnIsNeverUpdated) {
-  s.Run(u"INSERT INTO [dbo].[Up] ([Name]) VALUES (N'a')");
+  s.Run(InsertNamed(kUp, u"a"));
   EXPECT_EQ(ErrorOf(u"UPDATE [dbo].[Up] SET [Id] = 1 WHERE [Name] = N'a'"), "8102: Cannot update identity column 'Id'.");
   EXPECT_EQ(ErrorOf(u"UPDATE [dbo].[Up] SET [Name] = N'b' WHERE [Id] = 1"), "");
   EXPECT_EQ(Ids(u"Up"), "1");
